The tables recipe should leave the baked files as they were when one of them cannot be written. Today the city scene, the menu scene, the arenas and the traffic cars are replaced one at a time. If a later file is refused or cannot be replaced, the earlier ones already hold the new tables, so the baked tree mixes old and new tuning data.

Make the recipe's output one unit: on such a failure, files already replaced get their previous contents back, and any that cannot be put back is named in the errors. Failed writes should also clean up their temporary files. Single-file writes for the other recipes keep their results.

The recipe promises more than its last step delivers. Main runs every import first, and the comment before the writes says that everything read cleanly before anything is written. The header says the same of a bad table: it leaves the baked tree as it was. That holds for faults found while importing. It does not hold for faults found while writing.

The cause is in how Main calls WriteAtomically. Each call takes one host from its text to the final rename, and the next call starts only after that. The name is accurate for one file, because a reader of that path never sees half of it. Nothing connects the files to each other, though. The `ok &&` chain keeps the remaining files from being tried, but it does nothing about those already renamed into place.

The failure does not even need a disk problem. WriteAtomically refuses a host whose text puts bytes into `blob`, and it finds this out only when that host's turn comes. Suppose the city, the menu and the first two arenas are fine and the third arena has a binary side file. Under the present lines four files are replaced, the third arena is refused, and the later arenas and all the cars keep their old values. Main returns 1, yet the tree now carries two versions of the tables.

That mixture is awkward because the files belong together. The city carries mission times and rewards, the menu carries prices, and the arenas carry the waves, all from one set of tables. Somebody who sees a failed recipe and goes on using the existing tree has every reason to expect the previous consistent state. After a partial write, no single set of tables matches what is on disk.

The first half of the remedy is to separate preparing a file from replacing it. I put this in a small class, `StagedWrite`, whose `add` renders a host, refuses a side file and writes the temporary file beside the target. Its `commit` does the renames, and Main calls it only after every `add` has succeeded. With the same third arena, `add` succeeds four times and fails the fifth time. No target has been touched by then, and the destructor removes the four temporary files.

Preparing first also covers most real write errors. A full disk or an unwritable folder shows up in `eng::writeTextFile`, which now runs for the whole group before the first rename. The price is that all the temporary files exist at the same time, so the output folder needs room for a second set. For JSON scenes and templates I consider that acceptable.

The second half concerns the renames themselves, since any of them can still fail after earlier ones have succeeded. Before the first rename, `commit` therefore copies each existing target except the group's last to a neighbouring file ending in `.old`. If a rename fails, it walks back over the files already replaced and renames those copies over them. If the third rename of a group fails, the second and then the first file return to their previous contents. Under the present lines those two would stay new.

I considered renaming the old file aside instead of copying it, which would be cheaper. That would leave a moment in which the path does not exist, and WriteAtomically is meant to spare readers exactly that kind of gap. With a copy, the target path always holds either the complete old file or the complete new one, both on the way forward and on the way back.

A target may not exist yet. The menu is the likely case, because it is written under `outDir` and a fresh tree probably has no menu there. Such a file gets no copy, and `hasOld` stays false, so undoing it means removing the new file. A target that exists but cannot be copied stops `commit` before any rename, with its own message. One consequence is that a directory sitting at the menu's path is now reported as a file that cannot be copied, not as one that cannot be replaced.

The last file of a group needs no copy: if its rename fails, that file is still untouched, and if it succeeds, nothing after it can fail. This matters beyond saving a copy, because a group of one is then simply a temporary file and a rename. WriteAtomically can be built on the same class without any extra file appearing. ExportBake and WireBake both call it directly, and they get the same temporary name, the same return values and the same three messages as before.

One thing does change for those callers. When `eng::writeTextFile` fails today, the function returns at once and may leave a partial `.tmp` file behind. Now the file is entered in the list before it is written, so the destructor clears it up. The failed rename already removes its temporary file today, and the destructor takes over that case too. After a successful rename the temporary name no longer exists, and removing it does nothing.

Putting a file back can fail as well, and then the code must not make things worse. `putBack` records the fault and names the copy when there is one. It also clears `hasOld`, so the destructor leaves that copy on disk, since it may be the only good version left. The walk continues with the other files, because one that cannot be restored is no reason to abandon the rest. A process killed between two renames can still leave a mixture. Preventing that would need a switch of the whole output folder, which is far more than this recipe should take on.

In Main the write section becomes a sequence of `add` calls in the present order, followed by one `commit`. Errors are still printed afterwards, and the exit code still comes from `ok`. The `StagedWrite` object is declared after `errors`, so the list it refers to outlives it. Its destructor adds nothing to that list, so it does not matter that it runs after the printing.

A test should pin down the group behaviour with real files. One case gives a late template a binary side file and checks that the city's bytes are unchanged, that the result is not 0, and that no `.tmp` or `.old` file remains. Another makes a late rename fail and checks that the earlier targets have their old contents, and that a target which did not exist before is absent again. A plain WriteAtomically call over an existing file should still return true and leave only the target.

@@ -3,8 +3,10 @@
  * set. Each Import method opens an ImportRun, adds importers under its tool root, points them at
  * the scene's components, raises flags, runs frames and calls finish, which turns new log entries
  * into errors. Main loads the scenes and templates, runs the imports in order and writes the files
- * only if every step succeeded. Failures reach this code through the engine's log, so the log
- * counts taken before a step matter as much as return values.
+ * only if every step succeeded. The files are written as one group: when one of them cannot be
+ * written or replaced, those already replaced get their old contents back. Failures reach this
+ * code through the engine's log, so the log counts taken before a step matter as much as return
+ * values.
  */
 #include "authoring/bake/TablesBake.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "authoring/bake/SceneSearch.h"
 #include "authoring/tools/MenuSenceReadCarData.h"
@@ -101,6 +104,102 @@
     eng::Node* tools_ = nullptr;
 };
 
+// Writes a group of files as one unit. add renders a host to a temporary file beside its target,
+// and commit renames the temporary files into place once all of them exist. When a rename fails,
+// the targets replaced before it are put back. Leftover files go with the object.
+class StagedWrite {
+  public:
+    // The error list is held by reference and must outlive the object.
+    explicit StagedWrite(std::vector<std::string>& errors) : errors_(errors) {}
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+    ~StagedWrite() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            fs::remove(f.tmp(), ec);
+            if (f.hasOld) fs::remove(f.old(), ec);
+        }
+    }
+
+    // Touches no target. The folder's error code is not looked at, since a folder that could not
+    // be made shows up when the temporary file cannot be written.
+    bool add(eng::EditHost& host, const std::string& path) {
+        std::string blob;
+        const std::string text = host.text(blob);
+        // The text alone would be incomplete if part of the scene went to the side data, so such a
+        // scene is refused before the disk is touched.
+        if (!blob.empty()) {
+            errors_.push_back(path + ": a scene with a binary side file is not written by this recipe");
+            return false;
+        }
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        // Listed before it is written, so that a half-written temporary file is removed too.
+        files_.push_back(File{path});
+        const std::string tmp = files_.back().tmp();
+        if (!eng::writeTextFile(tmp, text)) {
+            errors_.push_back(tmp + ": cannot write the file");
+            return false;
+        }
+        return true;
+    }
+
+    // Call it once, after every add has succeeded.
+    bool commit() {
+        // The last file needs no copy: if its rename fails it is untouched, and no rename follows.
+        for (size_t k = 0; k + 1 < files_.size(); ++k)
+            if (!keepOld(files_[k])) return false;
+        for (size_t k = 0; k < files_.size(); ++k) {
+            std::error_code ec;
+            fs::rename(files_[k].tmp(), files_[k].path, ec);
+            if (!ec) continue;
+            errors_.push_back(files_[k].path + ": cannot replace the file: " + ec.message());
+            while (k-- > 0) putBack(files_[k]);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string path;
+        bool hasOld = false;  // the target existed and its copy is ours to remove
+        std::string tmp() const { return path + ".tmp"; }
+        std::string old() const { return path + ".old"; }
+    };
+
+    // Copies the target instead of moving it away, so that its path always holds a whole file.
+    bool keepOld(File& f) {
+        std::error_code ec;
+        const bool exists = fs::exists(f.path, ec);
+        if (!ec && !exists) return true;
+        if (!ec) {
+            f.hasOld = true;
+            fs::copy_file(f.path, f.old(), fs::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) return true;
+        errors_.push_back(f.path + ": cannot keep a copy of the file: " + ec.message());
+        return false;
+    }
+
+    // Undoes one rename: the old contents return, or the file goes if there was none before.
+    void putBack(File& f) {
+        std::error_code ec;
+        if (f.hasOld)
+            fs::rename(f.old(), f.path, ec);
+        else
+            fs::remove(f.path, ec);
+        if (!ec) return;
+        errors_.push_back(f.path + ": cannot put the old state back: " + ec.message() +
+                          (f.hasOld ? "; the old file is kept as " + f.old() : ""));
+        // The copy may be the only good version left, so the destructor must not remove it.
+        f.hasOld = false;
+    }
+
+    std::vector<std::string>& errors_;
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 // Needs two frames because some lists must have their size before they can be filled. Targets come
@@ -245,34 +344,12 @@
     return run.finish();
 }
 
-// The temporary file lies beside the target, which keeps the rename within one directory. The
-// folder's error code is not looked at, since a folder that could not be made shows up when the
-// temporary file cannot be written.
+// A group of one file. The temporary file lies beside the target, which keeps the rename within one
+// directory.
 bool TablesBake::WriteAtomically(eng::EditHost& host, const std::string& path,
                                  std::vector<std::string>& errors) {
-    std::string blob;
-    const std::string text = host.text(blob);
-    // The text alone would be incomplete if part of the scene went to the side data, so such a
-    // scene is refused before the disk is touched.
-    if (!blob.empty()) {
-        errors.push_back(path + ": a scene with a binary side file is not written by this recipe");
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string tmp = path + ".tmp";
-    if (!eng::writeTextFile(tmp, text)) {
-        errors.push_back(tmp + ": cannot write the file");
-        return false;
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        errors.push_back(path + ": cannot replace the file: " + ec.message());
-        // The message above is built first because this call overwrites ec.
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    StagedWrite file(errors);
+    return file.add(host, path) && file.commit();
 }
 
 int TablesBake::Main(const std::string& assetsDir, const std::string& outDir) {
@@ -330,13 +407,15 @@
     if (ok) loadTemplates(ArenaTemplates(), arenas);
     if (ok) loadTemplates(TrafficTemplates(), cars);
     ok = ok && ImportTemplates(city, arenas, cars, errors);
-    // Everything read cleanly before anything is written.
-    ok = ok && WriteAtomically(city, cityFile, errors) &&
-         WriteAtomically(menu, (fs::path(outDir) / "scenes/MenuSence.json").string(), errors);
-    // Each file is replaced on its own, and the first failed write keeps the remaining ones from
-    // being tried.
-    for (eng::EditHost* h : arenas) ok = ok && WriteAtomically(*h, h->file(), errors);
-    for (eng::EditHost* h : cars) ok = ok && WriteAtomically(*h, h->file(), errors);
+    // Everything read cleanly before anything is written, and every file is ready beside its target
+    // before the first target is replaced. The tables' values are spread over all these files, so
+    // they change together.
+    StagedWrite files(errors);
+    ok = ok && files.add(city, cityFile) &&
+         files.add(menu, (fs::path(outDir) / "scenes/MenuSence.json").string());
+    for (eng::EditHost* h : arenas) ok = ok && files.add(*h, h->file());
+    for (eng::EditHost* h : cars) ok = ok && files.add(*h, h->file());
+    ok = ok && files.commit();
     for (const std::string& e : errors) std::cerr << e << "\n";
     if (!ok) std::cerr << "citybake tables: failed\n";
     return ok ? 0 : 1;
